When a stored script is decoded, a warning should tell the user that encoding the text again will not give back the same bytes. Today two cases stay hidden. Some Shift-JIS characters have two byte forms. Decoding accepts both, but encoding writes one form, so the other changes without a word. Also, a line that holds both undecodable bytes and a line-break byte is reported for the undecodable bytes alone. Please report both cases, still with at most one warning per line. The decoded text and the wording for lines with a single known problem should stay as they are.

The decoding loop turns each stored line into UTF-8 and then asks two questions about it. If the text contains U+FFFD, the warning says that bytes were replaced. Otherwise, if the raw line contains `\r` or `\n`, the warning says that encoding the text again will not reproduce that byte. A line that passes both tests gets an empty `trouble` string and counts as sound.

That second warning shows what the user needs to know: whether the text can be turned back into the same stored bytes. The present tests answer this only for bytes that do not decode and for line breaks. They miss a third cause, because code page 932 has duplicates. Some characters have two two-byte codes that decode to the same Unicode character, and an encoder has to pick one of them.

The bytes 87 90 are a good example. They decode to U+2252, and so do the bytes 81 E0, which is the usual form for encoding. A stored line that consists of 87 90 is held negated as 79 70. Under the present code it decodes to one correct character, `trouble` stays empty and there is no warning. When the text is encoded again, the line most likely becomes 81 E0, held as 7F 20. The new code reports "line 1 (byte 0): the character 87 90 becomes 81 E0 when the text is encoded again".

The other gap comes from the `else if`. Take a first line with the plain bytes 41 0A 82, where 82 is a lead byte with nothing after it. The present code warns about byte 2, where the undecodable byte sits, and stops there. The user repairs that character and then finds that the line still splits at the 0A. With the new code the same warning continues with "; byte 1: holds a line-break byte; encoding the text again will not reproduce it".

The most reliable test for duplicates is to perform the conversion itself. `Utf8ToSjis` already defines what encoding does, so I pass the decoded text through it and compare the result with the stored line. The alternative is a table of the duplicate ranges in this file. That table would repeat knowledge that belongs to the converter, and it could drift away from what the converter really does.

The comparison of whole lines says only that something differs, not where. `FirstUndecodable` already walks a line character by character, so I widen that walk into `InspectLine`, which notes the first offset of each kind of trouble. The walk runs only when the whole-line comparison fails or the text holds U+FFFD. A sound line therefore costs one extra conversion and no per-character work.

The stepping rule in the walk stays the same: ASCII and the bytes 0xA1 to 0xDF stand alone, and any other byte takes the next one with it. The existing comment accepts this as close enough to the decoder for pointing at damage. After a broken pair the decoder might resume at a different byte, in which case a later offset on that damaged line could be slightly wrong. I accept that, because the first undecodable position is found exactly as before. `InspectLine` also keeps the old fallback of `line.size()` for a damaged line in which no single piece fails by itself.

For line breaks I test the decoded text and take the offset from the raw line. On a line without undecodable bytes this gives the same answer as today. On a damaged line it matters, because a broken lead byte may swallow the 0A that follows it. In that case no line ending reaches the text, and a warning about one would be false.

`Utf8ToSjis` can also return no value. For a character that decoded properly this should not happen, and if it did, `EncodeScript` would refuse the text and name the place. So `InspectLine` counts a character as changed only when the conversion succeeds with different bytes. Pieces that decode to U+FFFD never reach that comparison, since they are already reported as undecodable.

A line may hold many duplicate characters, and a message for each would bury the rest. The warning shows the first one with its old and new bytes in hex. When there is more than one, it adds how many such characters the line has. I give hex bytes rather than the character because the character looks identical in both forms, and the bytes are what changes.

`DescribeTrouble` joins all the findings for one line into one string. The loop still pushes at most one entry per line, and `damagedLines` still counts lines, so the limit in `kMaxWarnings` keeps its meaning. The first finding carries the same "line N (byte M): " prefix as today, and the two existing sentences are unchanged word for word. A line with only one of the old problems therefore produces exactly the same text as before. The offsets still count from the start of the stored file, because `pos` is passed in and added there.

Callers notice two things: warnings on lines that used to pass silently, and longer warnings on lines with several problems. The decoded text does not depend on any of this. The command that decodes scripts probably just prints the warnings, but it still has to be checked that it does not treat them as failure. The fuzz target decodes bytes, encodes the result and decodes it again. If it does so only when there are no warnings, it will now skip inputs with duplicate codes, which is harmless but worth knowing.

Tests should pin the 87 90 line with its full message, and the 81 E0 line with no warning at all. A line with two duplicates should give one warning that mentions 2 such characters. The bytes 41 0A 82 should give one warning that names byte 2 first and byte 1 second. A duplicate on the second line would check that the offset counts from the start of the file. Lines with a single old problem should still match today's wording exactly.

@@ -2,10 +2,12 @@
  * Converts script text between UTF-8 lines and the stored form: Shift-JIS lines, each ended by a 0
  * byte, with every byte negated. EncodeScript splits on line endings and rejects any line holding
  * a 0 byte or a character with no Shift-JIS form. DecodeScript negates back, splits at each 0 and
- * converts every line, collecting warnings instead of failing. Negation undoes itself, so one
- * helper serves both directions.
+ * converts every line; instead of failing it warns, once per line, of bytes that encoding the text
+ * again would not give back. Negation undoes itself, so one helper serves both directions.
  */
 #include "script_codec.h"
+
+#include <optional>
 
 #include "text/sjis.h"
 #include "tool_common.h"
@@ -17,10 +19,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What encoding a decoded line again would not give back. Each offset is the first place of its
+// kind, counted from the start of the line.
+struct LineTrouble {
+  std::optional<size_t> undecodable;  // bytes that became U+FFFD
+  std::optional<size_t> lineBreak;    // a \r or \n byte inside the line
+  std::optional<size_t> recoded;      // a character that encodes to other bytes
+  std::string recoding;               // the bytes at `recoded`: "87 90 becomes 81 E0"
+  size_t recodedCount = 0;            // all such characters of the line
+};
+
 // Negation mod 256 turns 0x41 into 0xBF and 0xBF back into 0x41, while 0 stays 0, so line ends
 // survive.
 uint8_t Negate(uint8_t b) {
   return static_cast<uint8_t>(-b);
+}
+
+// "87 90" for the bytes 0x87 0x90.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 // Counts the bytes before `offset` that are not UTF-8 continuation bytes. For "aé" (61 C3 A9) at
@@ -33,19 +58,62 @@
   return column;
 }
 
-// Byte offset in `line` of the first character SjisToUtf8 cannot decode. It only points the
-// reader at the damage, so stepping by lead byte as the decoder does is close enough.
-size_t FirstUndecodable(std::string_view line) {
+// Compares a stored line with `text`, its decoded form. Converting the whole line back settles
+// sound lines; only the others are walked by character. The offsets only point the reader at the
+// trouble, so stepping by lead byte as the decoder does is close enough.
+LineTrouble InspectLine(std::string_view line, std::string_view text) {
+  LineTrouble trouble;
+  // Written out as is, the byte becomes a line ending and script-encode would split there. The
+  // text is asked because a broken lead byte may have swallowed the line-break byte.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    trouble.lineBreak = line.find_first_of("\r\n");
+  }
+  const bool damaged = text.find(kReplacement) != std::string_view::npos;
+  const auto whole = Utf8ToSjis(text);
+  if (!damaged && whole && *whole == line) return trouble;
   for (size_t i = 0; i < line.size();) {
     const auto b = static_cast<uint8_t>(line[i]);
     // ASCII and 0xA1–0xDF bytes stand alone; any other lead byte takes the next byte too. At the
     // very end substr clamps such a piece to one byte.
     const size_t length = (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) ? 1 : 2;
     const std::string_view ch = line.substr(i, length);
-    if (SjisToUtf8(ch).find(kReplacement) != std::string::npos) return i;
+    const std::string decoded = SjisToUtf8(ch);
+    if (decoded.find(kReplacement) != std::string::npos) {
+      if (!trouble.undecodable) trouble.undecodable = i;
+    } else if (const auto again = Utf8ToSjis(decoded); again && *again != ch) {
+      // Code page 932 holds some characters twice, and only one of the two codes is written.
+      if (++trouble.recodedCount == 1) {
+        trouble.recoded = i;
+        trouble.recoding = HexBytes(ch) + " becomes " + HexBytes(*again);
+      }
+    }
     i += ch.size();
   }
-  return line.size();
+  if (damaged && !trouble.undecodable) trouble.undecodable = line.size();
+  return trouble;
+}
+
+// One warning naming every kind of trouble in the line, or "" for a sound line. Adding
+// `lineStart` makes each offset count from the start of the stored file.
+std::string DescribeTrouble(const LineTrouble& trouble, size_t lineNumber, size_t lineStart) {
+  std::string message;
+  const auto add = [&](std::optional<size_t> offset, const std::string& what) {
+    if (!offset) return;
+    const std::string at = "byte " + std::to_string(lineStart + *offset);
+    if (message.empty()) {
+      message = "line " + std::to_string(lineNumber) + " (" + at + "): " + what;
+    } else {
+      message += "; " + at + ": " + what;
+    }
+  };
+  add(trouble.undecodable, "bytes that are not Shift-JIS were replaced with U+FFFD");
+  add(trouble.lineBreak, "holds a line-break byte; encoding the text again will not reproduce it");
+  std::string recoding = "the character " + trouble.recoding + " when the text is encoded again";
+  if (trouble.recodedCount > 1) {
+    recoding += " (" + std::to_string(trouble.recodedCount) + " such characters in the line)";
+  }
+  add(trouble.recoded, recoding);
+  return message;
 }
 
 }  // namespace
@@ -103,19 +171,7 @@
     const std::string_view line = std::string_view(sjis).substr(pos, end - pos);
     ++lineNumber;
     const std::string text = SjisToUtf8(line);
-    std::string trouble;
-    // A line with both kinds of trouble is reported only for its undecodable bytes. Adding pos
-    // makes each offset count from the start of the stored file.
-    if (text.find(kReplacement) != std::string::npos) {
-      trouble = "line " + std::to_string(lineNumber) + " (byte " +
-                std::to_string(pos + FirstUndecodable(line)) +
-                "): bytes that are not Shift-JIS were replaced with U+FFFD";
-    } else if (line.find_first_of("\r\n") != std::string_view::npos) {
-      // Written out as is, the byte becomes a line ending and script-encode would split there.
-      trouble = "line " + std::to_string(lineNumber) + " (byte " +
-                std::to_string(pos + line.find_first_of("\r\n")) +
-                "): holds a line-break byte; encoding the text again will not reproduce it";
-    }
+    std::string trouble = DescribeTrouble(InspectLine(line, text), lineNumber, pos);
     // Because of &&, damagedLines grows only for troubled lines. Past ten, warnings are counted
     // but not kept, so 13 damaged lines give ten warnings plus "3 more lines".
     if (!trouble.empty() && ++damagedLines <= kMaxWarnings) {
